STRING does far more allocating and copying than its results need. Appending with += builds the joined text and then copies it whole into a second buffer, Split passes each piece through a scratch buffer before storing it, and RemoveChars cuts a text into an array of strings only to join them again. Names are normalised with RemoveSeparators, so this cost lands on very small texts. These three operations should build each resulting text once and give the same results as today. If += or RemoveChars runs out of memory, the text should keep its old value.

I start with operator+=, because the waste is easiest to see there. It allocates joined, fills it from both operands, and then assigns it through operator=(const char*), which measures it, allocates a second buffer of the same size and copies everything again. The try/catch exists only because that second allocation can throw while joined still has to be freed. The finished text is already in a malloc buffer, which is exactly what a STRING owns, so the second copy gains nothing.

RemoveChars multiplies that cost. It calls Split to fill an ARRAY of STRING, appends every token to result with +=, and finally assigns result to the object. For "a-b_c" with the set " -_" there are three tokens, so the joins alone take six buffers, on top of the array, its elements and the final assignment. All of this produces "abc", a text of four bytes with its NUL. The enumeration code calls RemoveSeparators right after ToLower, so short names are the typical input.

Split has a smaller version of the same problem. Its first pass counts the pieces and also tracks longest, solely to size scratch. The second pass copies each piece character by character into scratch, and the assignment to out[stored++] then copies it again. The two passes also each carry their own state machine for where a piece ends, and they must agree, because the array is sized by one and filled by the other.

The common cause is that the only way these three operations give an object a new text is to copy one in. I want a small helper in the anonymous namespace, Adopt, that frees the object's present buffer, takes over a given one and sets size to the length plus one. Since data and size are public members, a free function can do this and the class declaration stays as it is. operator=(const char*) ends with the same three steps, so it should use Adopt as well.

The second helper is NextPiece, which finds the next piece at or after a position. std::strspn skips the characters of the set and std::strcspn measures the run up to the next one or the NUL. This keeps the meaning of IsSeparator, where strchr also matches the terminator: strcspn stops at the NUL in any case, and strspn never runs past it. A null result means that only separators, or nothing at all, remain. With one scanner serving both passes of Split, the count and the stored pieces cannot drift apart.

I also considered having RemoveChars compact the text inside its own buffer, which would need no allocation. The trouble is that the set may point into that same buffer, as in s.RemoveChars(s.data). Today that works, because the object is not written until the very end. Compacting in place would change the set while it is still being read. A fresh buffer, filled completely before Adopt frees the old one, avoids this and costs a single allocation.

That buffer gets room for the full old length, since the remaining text can never be longer than the text itself. After a removal the allocation can therefore be larger than size. I accept the slack: finding the exact length would need another scan, and size still describes the text correctly. AllocateText holds the malloc and the ERROR_NO_MEMORY check, so that CopyText, operator+= and RemoveChars share it.

Take "abc" += "de" as an example. Today own is 3 and added is 2, joined gets 6 bytes, and the assignment then allocates and copies another 6. With the new code, the first 6-byte buffer becomes data and size becomes 6. Adding a string to itself still works, because both operands are read before Adopt frees anything.

One detail in += must not get lost. The assignment measures joined with strlen, so a NUL written into the middle of the left text through operator[] cuts the result there. If "abcd" has its third character set to NUL and "x" is appended, own is still 4, yet the result is "ab" with size 3. Passing own + added to Adopt would make size 6 instead. I therefore pass std::strlen(joined), which keeps today's result.

For Split, "/a//bc" with "/" gives a count of 2 and a longest of 2 today, and the pieces "a" and "bc" go through a 3-byte scratch. In the new code NextPiece returns "a" with length 1, then "bc" with length 2, then null. The count is again 2, and each piece is copied once, directly into the buffer its element keeps. The working copy of the text stays, because the text may itself be an element of parts and Resize can replace those elements.

For RemoveChars, an empty text still returns at once, and a null set still removes nothing, because it becomes the empty set and the text is one piece. A text made only of unwanted characters, such as "---", yields no piece, so used stays 0 and the object ends with the empty text and size 1. An object with null data is read as "", and it becomes a proper empty text with size 1, which is also what assigning an empty result gives it today.

Behaviour under a failed allocation does change, and for the better. The assignment operator is declared to leave its object released when the copy fails, so today += can lose the left text on its second allocation, and RemoveChars can lose its text at the final assignment. In the new code the only allocation in either comes before the object is touched, so the old value survives the throw. In Split, a failure while storing a piece leaves that element with whatever it held before instead of released, and the pieces stored earlier stay. The declared behaviour of operator=(const char*) itself does not change.

The opening comment says that += ends in operator=(const char*) and that RemoveChars joins the pieces Split makes. Neither will be true, so it has to describe the takeover instead. The comment above RemoveChars needs the same correction, while its "a-b_c" example remains valid.

A test should pin the results first: "a-b_c" becomes "abc" with size 4, "---" becomes empty with size 1, and a null set leaves the text alone. It should also cover s += s, the text with a NUL in the middle, a set that points into the text's own buffer, and splitting "/a//bc" into exactly two pieces. Splitting an element of an array into that same array is worth a case too, because it depends on the working copy. Checking the out-of-memory behaviour would need a malloc that fails on demand, so I would rely on reading the order of operations there.

@@ -1,8 +1,9 @@
 /*
  * Implements STRING, which owns a malloc buffer holding a NUL-terminated text, with size counting
- * the NUL. Assignments from another STRING, from a number and from += all end in operator=(const
- * char*), which replaces the buffer. Split cuts a text into an array of pieces, and RemoveChars
- * joins such pieces again. Failed allocations are reported by throwing ERROR_NO_MEMORY.
+ * the NUL. Assignments from another STRING and from a number end in operator=(const char*), which
+ * copies the text. += and RemoveChars build their result in a new buffer, which the object then
+ * takes over. Split cuts a text into an array of pieces. Failed allocations are reported by
+ * throwing ERROR_NO_MEMORY.
  */
 #include "base/types/text.h"
 
@@ -18,19 +19,36 @@
 
 namespace {
 
-char* CopyText(const char* text, std::size_t length) {
+// Room for a text of the given length and its NUL; the caller fills in both.
+char* AllocateText(std::size_t length) {
   char* buffer = static_cast<char*>(std::malloc(length + 1));
   if (buffer == nullptr) {
     throw ERROR_NO_MEMORY();
   }
+  return buffer;
+}
+
+char* CopyText(const char* text, std::size_t length) {
+  char* buffer = AllocateText(length);
   std::memcpy(buffer, text, length);
   buffer[length] = '\0';
   return buffer;
 }
 
-bool IsSeparator(char c, const char* separators) {
-  // strchr also finds the set's own terminator, so NUL always separates.
-  return std::strchr(separators, c) != nullptr;
+// Replaces the buffer of text by a malloc buffer holding length characters and a NUL. The object
+// owns the buffer from then on.
+void Adopt(STRING& text, char* buffer, std::size_t length) {
+  std::free(text.data);
+  text.data = buffer;
+  text.size = static_cast<std::int64_t>(length) + 1;
+}
+
+// Finds the next piece at or after text: returns its first character and sets length, or returns
+// null when only separators are left. The NUL always ends a piece.
+const char* NextPiece(const char* text, const char* separators, std::size_t& length) {
+  text += std::strspn(text, separators);
+  length = std::strcspn(text, separators);
+  return length > 0 ? text : nullptr;
 }
 
 }  // namespace
@@ -77,9 +95,7 @@
   }
   std::memcpy(buffer, text, length);
   buffer[length] = '\0';
-  Release();
-  data = buffer;
-  size = static_cast<std::int64_t>(length) + 1;
+  Adopt(*this, buffer, length);
   return size;
 }
 
@@ -100,22 +116,13 @@
   std::size_t own = size > 0 ? static_cast<std::size_t>(size - 1) : 0;
   std::size_t added = other.size > 0 ? static_cast<std::size_t>(other.size - 1) : 0;
   // The joined text is built in its own buffer while both operands are intact, so adding a string
-  // to itself works. The assignment below copies it, which is why the buffer is freed on both ways
-  // out.
-  char* joined = static_cast<char*>(std::malloc(own + added + 1));
-  if (joined == nullptr) {
-    throw ERROR_NO_MEMORY();
-  }
+  // to itself works, and a failed allocation leaves this text as it was.
+  char* joined = AllocateText(own + added);
   if (own) std::memcpy(joined, data, own);
   if (added) std::memcpy(joined + own, other.data, added);
   joined[own + added] = '\0';
-  try {
-    *this = static_cast<const char*>(joined);
-  } catch (...) {
-    std::free(joined);
-    throw;
-  }
-  std::free(joined);
+  // Measured anew, as a NUL written inside an operand ends the joined text there.
+  Adopt(*this, joined, std::strlen(joined));
   return *this;
 }
 
@@ -153,21 +160,12 @@
   // Work on a copy: this text may be an element of parts.
   STRING text(*this);
   std::int64_t count = 0;
-  std::int64_t longest = 0;
-  std::int64_t run = 0;
-  // First pass: counts the pieces and finds the longest. The range includes the NUL, which closes
-  // the last piece. "/a//bc" split at "/" has runs of 1 and 2, so count is 2 and longest is 2;
-  // neighbouring separators add no empty piece.
-  for (std::int64_t i = 0; i < text.size; ++i) {
-    if (IsSeparator(text.data[i], separators)) {
-      if (run > 0) {
-        ++count;
-        if (run > longest) longest = run;
-      }
-      run = 0;
-    } else {
-      ++run;
-    }
+  std::size_t length = 0;
+  // First pass: counts the pieces. "/a//bc" split at "/" has the pieces "a" and "bc", so count is
+  // 2; neighbouring separators add no empty piece.
+  for (const char* piece = NextPiece(text.data, separators, length); piece != nullptr;
+       piece = NextPiece(piece + length, separators, length)) {
+    ++count;
   }
   if (parts.Resize(RANGE<int>(0, static_cast<int>(count))) != 0) {
     throw ERROR_NO_MEMORY();
@@ -175,48 +173,36 @@
   if (count == 0) {
     return;
   }
-  // One buffer sized for the longest piece serves all of them in the second pass.
-  char* scratch = static_cast<char*>(std::malloc(static_cast<std::size_t>(longest) + 1));
-  if (scratch == nullptr) {
-    throw ERROR_NO_MEMORY();
-  }
+  // Second pass: the same scan, with each piece copied straight into the buffer its element keeps.
   STRING* out = parts.GetPointer(0);
   int stored = 0;
-  std::int64_t length = 0;
-  try {
-    for (std::int64_t i = 0; i < text.size; ++i) {
-      if (IsSeparator(text.data[i], separators)) {
-        if (length > 0) {
-          scratch[length] = '\0';
-          // The assignment copies the piece, so scratch can be reused at once; it may throw, hence
-          // the catch that frees scratch.
-          out[stored++] = static_cast<const char*>(scratch);
-        }
-        length = 0;
-      } else {
-        scratch[length++] = text.data[i];
-      }
-    }
-  } catch (...) {
-    std::free(scratch);
-    throw;
-  }
-  std::free(scratch);
-}
-
-// Splits at the unwanted characters and joins what is left: removing " -_" from "a-b_c" gives
-// "abc". A null set removes nothing, as the text is then one piece.
+  for (const char* piece = NextPiece(text.data, separators, length); piece != nullptr;
+       piece = NextPiece(piece + length, separators, length)) {
+    char* buffer = CopyText(piece, length);
+    Adopt(out[stored++], buffer, length);
+  }
+}
+
+// Joins the pieces between the unwanted characters: removing " -_" from "a-b_c" gives "abc". A null
+// set removes nothing, as the text is then one piece.
 void STRING::RemoveChars(const char* chars) {
   if (size == 1) {
     return;
   }
-  ARRAY<STRING> tokens;
-  Split(chars, tokens);
-  STRING result;
-  for (int k = 0; k < tokens.GetSize(); ++k) {
-    result += tokens.GetPointer(0)[k];
-  }
-  *this = result;
+  if (chars == nullptr) chars = "";
+  const char* text = data != nullptr ? data : "";
+  // What is left is never longer than the text. It goes into a new buffer, not over the old one,
+  // because chars may point into this object's own text.
+  char* kept = AllocateText(std::strlen(text));
+  std::size_t used = 0;
+  std::size_t length = 0;
+  for (const char* piece = NextPiece(text, chars, length); piece != nullptr;
+       piece = NextPiece(piece + length, chars, length)) {
+    std::memcpy(kept + used, piece, length);
+    used += length;
+  }
+  kept[used] = '\0';
+  Adopt(*this, kept, used);
 }
 
 void STRING::RemoveSeparators() { RemoveChars(" -_"); }
